The test of kordo's usage wait builds its own pseudo-terminal, child process and read loops beside the ones that KordoOnPty already has. If its text check fails, the child is left running and the descriptors stay open. If echo is never turned off, the test sends the signal anyway, so its final look at the terminal modes proves nothing.

Run this test through the same harness as the others, and make it fail when echo stays on. A kordo that could not be forked must also be reported as a failure, not mistaken for a clean exit.

TheUsageWaitEndsOnASignalWithTheTerminalBack does by hand almost everything that KordoOnPty does. It opens a pseudo-terminal, sets the cooked modes, forks, makes the slave the controlling terminal, duplicates descriptors, closes the rest and executes kordo. After that it has its own polling loops for output, for echo and for the end of the child. The real difference in what it starts is one command-line argument, "/c9", which the harness has no way to pass.

The copy costs more than length, because its cleanup stands at the bottom of the test. The kill and waitpid for a child that is still running come last, followed by the two close calls. ASSERT_NE on the "/c1" text returns from the function before any of them. If the usage text does not appear, the child may stay in its wait for a key, and the master and slave descriptors stay open in the test process.

The second weakness is the echo loop. It looks at the modes up to 100 times with 20 milliseconds between looks, breaks when ECHO is clear, and then goes on regardless of how it ended. The last check of the test is that the kCookedModes bits are set after kordo has gone. That check only means something if kordo changed the modes first, and nothing makes sure that it did.

Take a kordo that prints the usage text but leaves echo on. Under the present code the loop runs through its 100 rounds, about two seconds, and SIGTERM is sent. If kordo then exits with zero, the modes are still the cooked ones that the test set itself, so every check passes. With the new code the wait for echo returns false after ten seconds, and the test stops with "echo is still on". I want exactly that difference.

The comment in the test already says that the wait for the key follows the text at once and turns echo off. So asserting it states an expectation that the test relies on today, and it asks nothing new of kordo. The limit grows from about two seconds to ten, which gives a slow machine more room now that a timeout is a failure. On a normal run the loop ends as soon as a look at the modes finds echo off.

I considered keeping the handwritten test and only adding a guard that kills the child and closes the descriptors. That would cure the leak, but it would leave two versions of the start sequence to keep in step. Giving KordoStart a field for the argument is smaller and fits the way the struct already carries stdinFromNull and ignoreHangup. Its default is null, so a KordoStart that does not mention it starts kordo as before.

Passing the argument needs no branch in the child. The execl list ends at the first null pointer, so a null argument placed before the terminating null gives the same argument vector as today, with just the program name. With "/c9" the vector holds the program name and "/c9", as in the handwritten call. A comment beside the call should say this, because two possible nulls in a row look like a mistake.

Moving the test into the harness must not lose its check on fork. The handwritten version has ASSERT_GE(pid, 0), while the constructor of KordoOnPty goes straight on to close the slave and says nothing when fork returns -1. I therefore report "fork failed" there with ADD_FAILURE. An ASSERT macro cannot be used in a constructor, because it contains a return statement that constructors do not allow.

Looking at that case shows a worse one in waitForEnd. It compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1 the call means any child, and when the process has no children it returns -1, which equals pid_. The branch for an ended child is then taken with status still 0, and a wait status of 0 means a normal exit with code zero. So a kordo that never ran looks like one that ended cleanly.

Making pid_ > 0 part of the loop condition in waitForEnd removes that confusion. For a failed fork the loop body is not entered, and the result is the -1 that the function already uses for a kordo that did not end. For a real child the condition is always true, so the deadline alone decides as before. The comment above the function needs to name the second meaning of -1.

The echo wait has the same shape as waitForOutput: test a condition, give up after ten seconds, and otherwise read a little of the screen. I would rather not write that loop a second time in the class, so one private template takes the condition and both public functions call it. It also returns false at once when there is no child, since neither text nor a mode change can come from a kordo that did not start. For a started kordo waitForOutput keeps its ten seconds and its 100 millisecond reads.

waitForEnd stays apart from that shared loop. It has to keep the wait status, and it notes in waited_ that the child has been collected. Folding it in would need a condition with side effects, which is harder to follow than the loop it has. Reading output while waiting for echo is useful in its own right, because the rest of the usage text is drained and kordo cannot block on a full terminal before it reaches the wait for a key.

The usage test does start kordo in slightly different surroundings now. The constructor changes to the temporary directory and sets TERM to xterm-256color and LANG to C.UTF-8, where the handwritten child kept the working directory and environment of the test. Its temporary directory was created and never used, so the move gives that object a purpose. The text searched for, "/c1", is plain ASCII, so the locale should not affect the match. The harness also gives the terminal a size, which probably makes no difference to plain usage text.

The test should pin the same outcome as before: after the text and the loss of echo, SIGTERM leads to "exit 0" and all the cooked bits are set again. I keep it to SIGTERM, because nothing in this test establishes what the other signals do during the usage wait. When an assertion stops the test early, the destructor of KordoOnPty has to end the child and close the descriptors. It probably does, since waited_ serves no other evident purpose, but I will check that before relying on it.

@@ -27,6 +27,7 @@
 struct KordoStart {
     bool stdinFromNull = false;  // standard input is /dev/null; the screen is the terminal
     bool ignoreHangup = false;   // started with SIGHUP ignored, as nohup starts a program
+    const char* argument = nullptr;  // the one command-line argument; null starts it with none
 };
 
 class KordoOnPty {
@@ -61,9 +62,11 @@
             if (chdir(dir.Path().c_str()) != 0) _exit(126);
             setenv("TERM", "xterm-256color", 1);
             setenv("LANG", "C.UTF-8", 1);
-            execl(kordo.c_str(), kordo.c_str(), static_cast<char*>(nullptr));
+            // The list ends at the first null, so a null argument passes none.
+            execl(kordo.c_str(), kordo.c_str(), options.argument, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
         close(slave);
     }
     ~KordoOnPty() {
@@ -79,18 +82,14 @@
 
     // Reads the screen's bytes until text has arrived (ten seconds at most).
     bool waitForOutput(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            ReadSome(100);
-        }
-        return true;
+        return ReadUntil([&] { return output_.find(text) != std::string::npos; });
     }
     // Waits for kordo to end (ten seconds at most), reading its output meanwhile so that it never
-    // blocks on a full terminal. The wait status, or -1 when it did not end.
+    // blocks on a full terminal. The wait status, or -1 when it did not end or never started:
+    // waitpid(-1, ...) would fail with the very value of pid_ and pass for an exit with zero.
     int waitForEnd() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
@@ -110,6 +109,11 @@
     void closeMaster() {
         if (master_ >= 0) close(master_);
         master_ = -1;
+    }
+    // Waits until kordo has turned the terminal's echo off (ten seconds at most), reading the
+    // screen's bytes meanwhile.
+    bool waitForEchoOff() {
+        return ReadUntil([&] { return (modesNow().c_lflag & ECHO) == 0; });
     }
     termios modesNow() const {
         termios t{};
@@ -128,6 +132,19 @@
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false;
         output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads the screen's bytes until done() holds. False when it does not hold within ten
+    // seconds, or when kordo never started.
+    template <typename Done>
+    bool ReadUntil(Done done) {
+        if (pid_ <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ReadSome(100);
+        }
         return true;
     }
 
@@ -208,57 +225,15 @@
 TEST(KordoTerminal, TheUsageWaitEndsOnASignalWithTheTerminalBack) {
     // The wait for a key takes Ctrl+C as a key; a signal from outside ends it too.
     kit::test::TempDir dir;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios modes{};
-    tcgetattr(slave, &modes);
-    modes.c_lflag |= kCookedModes;
-    tcsetattr(slave, TCSANOW, &modes);
-    const std::string kordo = kit::test::BinaryPath("dispatcher/shell/kordo").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
-        execl(kordo.c_str(), kordo.c_str(), "/c9", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    for (int i = 0; i < 200 && out.find("/c1") == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[512];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(out.find("/c1"), std::string::npos) << out;
-    // The text is out; the wait for the key follows it at once and turns echo off.
-    for (int i = 0; i < 100; ++i) {
-        termios now{};
-        tcgetattr(slave, &now);
-        if ((now.c_lflag & ECHO) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    KordoOnPty kordo(dir, {.argument = "/c9"});
+    ASSERT_TRUE(kordo.waitForOutput("/c1")) << kordo.output();
+    // The text is out; the wait for the key follows it at once and turns echo off. Had it left
+    // echo on, the modes at the end would say nothing about giving the terminal back.
+    ASSERT_TRUE(kordo.waitForEchoOff()) << "echo is still on";
+    kordo.signal(SIGTERM);
+    const int status = kordo.waitForEnd();
     EXPECT_EQ(describe(status), "exit 0");
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag & kCookedModes, kCookedModes);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(master);
-    close(slave);
+    EXPECT_EQ(kordo.modesNow().c_lflag & kCookedModes, kCookedModes);
 }
 
 }  // namespace
